The WAV parser tests do not cover two cases where the amount of data differs from the usual. One is reading chunk data into a buffer that the caller sized, whether it is smaller or larger than the chunk, or larger than what a cut-off file holds. The other is a 14-byte fmt chunk that ends before the bits per sample. Please pin down both, so that a regression cannot return wrong bytes or counts unnoticed.

The existing checks exercise the parser in its most comfortable form. The short-file test calls `ReadData()` without an argument, so the extractor itself decides how much to return. `TRiffChunkDataExtractor` also has a `ReadData` overload that takes a `std::span<uint8_t>` and returns a count, and there the caller chooses the size. The format test decodes a chunk that does carry `wBitsPerSample`, expects 16 there, and compares only two other fields, `wFormatTag` and `nSamplesPerSec`. A mistake in `nChannels`, `nAvgBytesPerSec` or `nBlockAlign` would pass those three expectations.

The header settles what to expect. `ReadChunk` promises at most `buffer.size()` bytes of the chunk data and returns the count read, and `DecodeWaveFormat` promises that missing bytes read as 0. The extractor's span overload probably forwards to `ReadChunk`, so the same contract should hold for it. I test through the extractors and real files instead of calling `TWavParser` directly, because the neighbouring cases work that way and it covers the chunk search as well.

For the buffer I want three situations. With samples 1, 2 and 3 the data chunk is 6 bytes long. A 4-byte buffer must give a count of 4 and hold the samples 1 and 2. A 16-byte buffer must give 6, and I place a fmt chunk directly after the data so that a read running past the chunk would return 16 and fail. The third file claims 0x7FFFFFF0 bytes but holds only the samples 4 and 5, so a 16-byte buffer must give 4. Today the short-file test checks that oversized claim only through the call without an argument.

For the format I build a 14-byte body with tag 1, 2 channels, 8000 samples per second, 32000 bytes per second and a block alignment of 4. `ChunkSize()` must be 14, the five stored fields must come back as written, and `wBitsPerSample` must be 0. The present format test cannot notice a decoder that rejects such a chunk or leaves the last field undefined, because its own chunk supplies that field. The distinct values also reveal two fields that have been swapped. A cut in the middle of a field would be another possible case, but the boundary before `wBitsPerSample` is the one that a real format layout produces.

I leave two things unasserted. The header does not say what happens to the spare bytes of a large buffer, so I compare only the part covered by the returned count, after an `ASSERT_EQ` on that count. I also create a fresh extractor for each read, because whether a second read on one extractor starts over is a separate question. The existing expectations stay as they are, and the new cases need no further include, since `Bytes` comes from the test helpers that the file already uses.

@@ -38,6 +38,25 @@
   EXPECT_EQ(format.wFormatTag, 1);
   EXPECT_EQ(format.nSamplesPerSec, 22050u);
   EXPECT_EQ(format.wBitsPerSample, 16);
+}
+
+TEST(WavParser, FormatChunkMayEndBeforeBitsPerSample) {
+  TempDir dir;
+  test::Bytes body;
+  body.U16(1).U16(2).U32(8000).U32(32000).U16(4);
+  const std::string path = dir.Write(
+      "shortfmt.wav", Riff("WAVE", {Chunk("fmt ", body.data), Chunk("data", Pcm16({1, 2}))}));
+  TWaveFormatExtractor fmt(path);
+  EXPECT_EQ(fmt.ChunkSize(), 14u);
+  const auto raw = fmt.ReadData();
+  const WaveFormat format = DecodeWaveFormat(raw);
+  EXPECT_EQ(format.wFormatTag, 1);
+  EXPECT_EQ(format.nChannels, 2);
+  EXPECT_EQ(format.nSamplesPerSec, 8000u);
+  EXPECT_EQ(format.nAvgBytesPerSec, 32000u);
+  EXPECT_EQ(format.nBlockAlign, 4);
+  // The 14 bytes stop after nBlockAlign, and missing bytes read as 0.
+  EXPECT_EQ(format.wBitsPerSample, 0);
 }
 
 TEST(WavParser, FirstChunkWithTheIdWins) {
@@ -83,6 +102,27 @@
   EXPECT_EQ(extractor.ReadData(), data);
 }
 
+TEST(WavParser, ReadsIntoABufferOfTheCallersSize) {
+  TempDir dir;
+  const std::string whole = dir.Write(
+      "whole.wav", Riff("WAVE", {Chunk("data", Pcm16({1, 2, 3})), FmtChunk(1, 1, 8000, 16)}));
+  std::vector<uint8_t> small(4);
+  EXPECT_EQ(TWaveDataExtractor(whole).ReadData(small), 4u);
+  EXPECT_EQ(small, Pcm16({1, 2}));
+  // The buffer has room for more than the chunk, but the fmt chunk behind it must not be read.
+  std::vector<uint8_t> large(16);
+  ASSERT_EQ(TWaveDataExtractor(whole).ReadData(large), 6u);
+  large.resize(6);
+  EXPECT_EQ(large, Pcm16({1, 2, 3}));
+  // Here the file ends before either the claimed size or the buffer is used up.
+  const std::string cut =
+      dir.Write("cutdata.wav", Riff("WAVE", {Chunk("data", Pcm16({4, 5}), 0x7FFFFFF0)}));
+  std::vector<uint8_t> partial(16);
+  ASSERT_EQ(TWaveDataExtractor(cut).ReadData(partial), 4u);
+  partial.resize(4);
+  EXPECT_EQ(partial, Pcm16({4, 5}));
+}
+
 TEST(WavParser, OpensReadOnlyFilesAndNamesMissingOnes) {
   TempDir dir;
   const std::string path = dir.Write("readonly.wav", test::Wave({5, 6}));
